An axis whose minimum is above its maximum, for example a left axis running from 20 at the bottom to 0 at the top, comes out without a scale. Values are already placed correctly along such an axis, but it gets no ticks, labels or grid lines, so a curve that reads downwards cannot be read off.

Please make a descending axis show the same ticks, labels and major and minor grid lines as the ascending one, each at its own position, with room at the left for the left labels. Ascending axes must look as they do today, and an axis with equal ends still shows no scale.

The chart already does half of what a descending axis needs. Fraction divides value - minimum by maximum - minimum, and nothing in that formula requires a positive range. With minimum 20 and maximum 0 the range is -20, so the value 20 gives 0, the value 15 gives -5 / -20 = 0.25, and the value 0 gives 1. ValueToRow and ValueToColumn build on that fraction, so positions along a descending axis are right.

The scale is the half that fails. ComputeLayout passes left_ and bottom_ straight to AxisLabelStep, which is documented to return 0 for an empty or inverted range. The grid and axis painting then ask AxisMajorValues and AxisMinorValues for the multiples of that step within the axis range. No value is both at least 20 and at most 0, so there is nothing to return, and every loop over ticks, labels or grid lines has nothing to draw.

The layout goes wrong as well. The left label width is the maximum over the major values, starting from 0, so with no values it stays 0. The left edge then becomes 0 + kLabelGap + leftTick, which is 3 for a tick length of 2. Producing ticks only at paint time would therefore not be enough, because the labels would have no room to the left of the plot. Measuring and painting have to agree on the same list of values.

The need is plausible in this program. One of the charts it builds has a series called reduction, and a reduction is a quantity that people often like to see growing downwards. Today the only way to get that with a scale is probably to negate the data and accept negative labels.

The key observation is that direction does not affect which values get a tick. A range from 20 to 0 contains the same multiples of 5 as a range from 0 to 20, and the label spacing depends on the extent of the range, not its sign. Direction matters only when a value is turned into a pixel, and that code already handles it. So the tick arithmetic can work on a copy of the axis with its ends in ascending order, while the mapping keeps using the axis as the caller set it.

I put this into a small local class, AxisTicks. Its constructor copies the axis and swaps minimum and maximum when the minimum is greater. Step, Major and Minor forward to the three existing functions with that copy. Because the whole TChartAxis is copied, increment and minorTickCount carry over, so a caller's smallest step and number of minor lines apply to a descending axis as well.

Another option is to swap the ends in left_ and bottom_ themselves and remember the direction separately. That would change what LeftAxis and BottomAxis return to the caller, and it would need a new member in the class. Teaching AxisLabelStep to accept inverted ranges would break its documented result of 0, which other code or tests may rely on. A local copy leaves both contracts alone. Copying a small struct a few times per paint should cost little next to filling the plot.

It is important that the swapped copy never reaches ValueToRow or ValueToColumn. If it did, the scale would be drawn ascending while the positions of other values stayed descending, which is worse than having no scale because it would look believable. Keeping the copy private inside AxisTicks, with only steps, values and a width coming out, makes that mistake hard to make. The painting loops still pass left_ and bottom_ to the mapping functions.

Measuring the left labels also moves into the class, as WidestLabel. That loop has to use the corrected values anyway, and it is a question about the ticks of one axis. It returns 0 when there are no major values, just as the loop does now. ComputeLayout calls it only when leftLabels is true, which already implies that font_ is not null, so dereferencing font_ there is safe.

Take a left axis with minimum 20, maximum 0, increment 0 and a tick length of 2, in a plot with top 9 and bottom 100 and a font line height of 11. At present the step is 0, there are no labels, and the plot's left edge is 3. With the ends in order, each label needs 11 + 2 = 13 pixels. A step of 2 gives about 9 pixels and is too tight, while a step of 5 gives about 22, so the step is 5 and the values are 0, 5, 10, 15 and 20.

Those values then go through the unchanged mapping. The value 20 has fraction 0 and lands on row 99, and 0 has fraction 1 and lands on row 9. The value 10 lands on row 99 - 45 = 54. The value 15 has offset 22.5, which rounds to 22 under the default rounding mode, so it sits on row 77. If the widest label measures 12 pixels, the left edge becomes 12 + 1 + 2 = 15 instead of 3. The narrower plot is a visible effect for anyone who already sets a descending left axis with labels, and it is the room the labels need.

For an ascending axis from 0 to 20 the comparison in the constructor is false. The copy equals the original, the same three functions receive the same values, and the step, left edge and grid positions do not change. Equal ends are not swapped either, so AxisLabelStep still returns 0 for them. The order of painting also stays as it is, with minor grids before major ones and the bottom axis before the left one in each pair. The values arrive in ascending order on a descending axis too, which only means that its marks are drawn from the maximum end towards the minimum end.

The bottom axis needs no special treatment. Its label width is the larger of the texts for its minimum and maximum, and that result is the same whichever end is which. In ComputeLayout, only the step calculation has to go through AxisTicks. With minimum 10 and maximum 0 on a plot with left 30 and width 101, the label 10 belongs at column 30, 5 at column 80 and 0 at column 130.

A test should set the left axis to 20 and 0, and check that ComputeLayout gives the same leftStep and plot as an axis from 0 to 20. After painting, it should find tick pixels at the rows that ValueToRow gives for the descending axis. The same check is worth making for the bottom axis and for a minor grid line, since those use separate loops. A last case with minimum equal to maximum should confirm that leftStep stays 0. I also extend the comments on the mapping functions with descending examples, because that behaviour is now something the scale depends on.

@@ -5,11 +5,17 @@
  * ValueToColumn and ValueToRow. The left label width depends on the label step, which depends on
  * the plot height, so the height is settled first and the left edge moved afterwards. Series lines
  * go through a second canvas clipped to the plot.
+ *
+ * An axis may run either way. When its minimum is above its maximum, it shows the same ticks,
+ * labels and grid lines as the ascending axis, but the larger values lie at the left or at the
+ * bottom.
  */
 #include "toolkit/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "toolkit/glyph_atlas.h"
 
@@ -27,10 +33,48 @@
   return static_cast<int>(std::nearbyint(std::clamp(position, -kFarAway, kFarAway)));
 }
 
+// The ticks of one axis, whichever way its range runs. AxisLabelStep returns 0 for an inverted
+// range, and no value lies within one. Which values get a tick does not depend on the direction,
+// so this class works on a copy of the axis with its ends in ascending order. Only the position of
+// a value depends on the direction: ValueToColumn and ValueToRow must be given the original axis.
+class AxisTicks {
+ public:
+  explicit AxisTicks(const TChartAxis& axis) : ascending_(axis) {
+    // Equal ends are left alone: such an axis has step 0 and no ticks.
+    if (ascending_.minimum > ascending_.maximum) {
+      std::swap(ascending_.minimum, ascending_.maximum);
+    }
+  }
+
+  // The label step for an axis drawn over `lengthPixels` whose labels need `labelPixels` each.
+  double Step(int lengthPixels, int labelPixels) const {
+    return AxisLabelStep(ascending_, lengthPixels, labelPixels);
+  }
+
+  // The values of the major ticks and of the minor grid. They are in ascending order on a
+  // descending axis too.
+  std::vector<double> Major(double step) const { return AxisMajorValues(ascending_, step); }
+  std::vector<double> Minor(double step) const { return AxisMinorValues(ascending_, step); }
+
+  // The width in pixels of the widest major label, or 0 when there are no major values.
+  int WidestLabel(const GlyphAtlas& font, double step) const {
+    int widest = 0;
+    for (double v : Major(step)) {
+      widest = std::max(widest, font.TextWidth(AxisLabelText(v)));
+    }
+    return widest;
+  }
+
+ private:
+  TChartAxis ascending_;
+};
+
 double Fraction(const TChartAxis& axis, double value) {
   const double range = axis.maximum - axis.minimum;
   // A zero range maps every value to fraction 0, the minimum's pixel. For example, with minimum 0
-  // and maximum 10, the value 5 gives 0.5.
+  // and maximum 10, the value 5 gives 0.5. On a descending axis the range is negative, and the
+  // fraction still runs from 0 at the minimum to 1 at the maximum: with minimum 20 and maximum 0,
+  // the value 15 gives 0.25.
   return range != 0.0 ? (value - axis.minimum) / range : 0.0;
 }
 
@@ -50,13 +94,14 @@
 
 int TChart::ValueToColumn(const TChartAxis& axis, const Rect& plot, double value) {
   // For example, a plot with left 30 and width 101 puts fraction 0.5 at column 80 and the maximum
-  // at 130, its last column.
+  // at 130, its last column. With minimum 10 and maximum 0, the value 10 is at column 30 and 0 at
+  // column 130.
   return plot.left + ToPixel(Fraction(axis, value) * (plot.Width() - 1));
 }
 
 int TChart::ValueToRow(const TChartAxis& axis, const Rect& plot, double value) {
   // For example, with top 9 and bottom 100 (height 91), the minimum lands on row 99 and the
-  // maximum on row 9.
+  // maximum on row 9. With minimum 20 and maximum 0, the value 20 is on row 99 and 0 on row 9.
   return plot.bottom - 1 - ToPixel(Fraction(axis, value) * (plot.Height() - 1));
 }
 
@@ -74,14 +119,10 @@
                      Height() - bottomTick - (bottomLabels ? lineHeight : 0)};
   // The step depends only on the plot height, so it can be found before the left labels are
   // measured.
+  const AxisTicks leftTicks(left_);
   layout.leftStep =
-      AxisLabelStep(left_, layout.plot.Height(), leftLabels ? lineHeight : kUnlabelledSpacing);
-  int labelWidth = 0;
-  if (leftLabels) {
-    for (double v : AxisMajorValues(left_, layout.leftStep)) {
-      labelWidth = std::max(labelWidth, font_->TextWidth(AxisLabelText(v)));
-    }
-  }
+      leftTicks.Step(layout.plot.Height(), leftLabels ? lineHeight : kUnlabelledSpacing);
+  const int labelWidth = leftLabels ? leftTicks.WidestLabel(*font_, layout.leftStep) : 0;
   // For example, a widest label of 20 and a tick of 4 put the plot's left edge at 20 + 1 + 4 = 25.
   layout.plot.left = (leftLabels ? labelWidth + kLabelGap : 0) + leftTick;
   int bottomLabelWidth = kUnlabelledSpacing;
@@ -90,7 +131,7 @@
                                 font_->TextWidth(AxisLabelText(bottom_.maximum)));
   }
   // This step uses the width after the left edge has moved, so it must come last.
-  layout.bottomStep = AxisLabelStep(bottom_, layout.plot.Width(), bottomLabelWidth);
+  layout.bottomStep = AxisTicks(bottom_).Step(layout.plot.Width(), bottomLabelWidth);
   return layout;
 }
 
@@ -115,19 +156,20 @@
     const int y = ValueToRow(left_, plot, v);
     canvas.Fill(Rect{plot.left, y, plot.right, y + 1}, colour);
   };
+  const AxisTicks bottomTicks(bottom_);
+  const AxisTicks leftTicks(left_);
   // Minor grids are drawn first so that major grid lines overwrite them where they meet.
   if (bottom_.visible && bottom_.minorGridVisible) {
-    for (double v : AxisMinorValues(bottom_, layout.bottomStep))
-      vertical(v, bottom_.minorGridColour);
+    for (double v : bottomTicks.Minor(layout.bottomStep)) vertical(v, bottom_.minorGridColour);
   }
   if (left_.visible && left_.minorGridVisible) {
-    for (double v : AxisMinorValues(left_, layout.leftStep)) horizontal(v, left_.minorGridColour);
+    for (double v : leftTicks.Minor(layout.leftStep)) horizontal(v, left_.minorGridColour);
   }
   if (bottom_.visible && bottom_.gridVisible) {
-    for (double v : AxisMajorValues(bottom_, layout.bottomStep)) vertical(v, bottom_.gridColour);
+    for (double v : bottomTicks.Major(layout.bottomStep)) vertical(v, bottom_.gridColour);
   }
   if (left_.visible && left_.gridVisible) {
-    for (double v : AxisMajorValues(left_, layout.leftStep)) horizontal(v, left_.gridColour);
+    for (double v : leftTicks.Major(layout.leftStep)) horizontal(v, left_.gridColour);
   }
 }
 
@@ -135,7 +177,7 @@
   const Rect& plot = layout.plot;
   if (left_.visible) {
     canvas.Fill(Rect{plot.left, plot.top, plot.left + 1, plot.bottom}, left_.axisColour);
-    for (double v : AxisMajorValues(left_, layout.leftStep)) {
+    for (double v : AxisTicks(left_).Major(layout.leftStep)) {
       const int y = ValueToRow(left_, plot, v);
       // The tick sits just outside the plot, tickLength pixels to the left of the axis line.
       canvas.Fill(Rect{plot.left - left_.tickLength, y, plot.left, y + 1}, left_.axisColour);
@@ -149,7 +191,7 @@
   }
   if (bottom_.visible) {
     canvas.Fill(Rect{plot.left, plot.bottom - 1, plot.right, plot.bottom}, bottom_.axisColour);
-    for (double v : AxisMajorValues(bottom_, layout.bottomStep)) {
+    for (double v : AxisTicks(bottom_).Major(layout.bottomStep)) {
       const int x = ValueToColumn(bottom_, plot, v);
       canvas.Fill(Rect{x, plot.bottom, x + 1, plot.bottom + bottom_.tickLength},
                   bottom_.axisColour);
